When a Vorbis stream changes its headers after the extracted Ogg file has begun, the new headers are dropped but the audio behind them is still written. It cannot be decoded with the headers in the file, and its positions are counted with the wrong block sizes.

Audio that follows an identification or setup header which decodes differently should be left out and counted as misshapen, until the file's own headers come again. Repeated headers must not interrupt the audio when they differ only in comments, bit rate hints or zero padding at the end of the setup header. Repeated headers that cannot be read change nothing.

A Vorbis audio packet means nothing without its headers. The identification header gives the channels, the sample rate and the two block sizes, and the setup header gives the codebooks and the modes. The Ogg file holds one set of these headers, written by `Start`, and every audio packet behind them has to fit that set.

Today `TakeHeader` stores a packet only while `begun` is false. Once `Start` has succeeded, any further header is silently discarded. Its comment gives the reason, which is that every start of the stream sends the headers again, and for an identical repetition this is right. The code never checks that the headers really are a repetition, though. If the stream goes on with other headers, nothing notices.

The audio behind such headers then goes straight on to `BlockSamples`, because `Sample` asks only whether the file has begun and whether the block size is 0. That size comes from `blockSamples`, which `Start` fills from the identification header the file began with. Two things go wrong together. The file gets packets that its own setup header cannot decode, and the page positions, which are counted from block sizes, follow sizes that the packets do not have.

Here is an example. The file begins with block sizes 256 and 2048, so byte 28 of the identification header is 0xB8. Later the stream sends a header with sizes 512 and 4096, where that byte is 0xC9, then its own comment and setup header, then audio. Under the present lines the three headers vanish, and a long packet of the new audio is most likely taken as 2048 samples instead of 4096 and written. Under the new lines the second identification header sets `foreign[kIdentification]`, `IsForeign` returns true, `block` is 0, and the packet is counted in `misshapen` and not written.

The most generous answer would be to end the logical stream and begin another with the new headers, as a chained Ogg file does. I decide against it because `GOggWriter` is made for the packets of one logical stream, and its interface has no way to give a second stream a serial number of its own. Two chained streams with the same serial number would be a broken file. Leaving the packets out and counting them matches what `Misshapen` in the framer interface already promises: samples without the promised shape are left out or cut, and the count says how many.

Updating `blockSamples` and the modes from the new headers without writing them would be worse still. The positions would look right, but a decoder would still read the packets with the wrong codebooks. So the headers of the file stay fixed once it has begun, and later headers only decide whether the audio behind them belongs to the file.

The comparison must not be too strict, because a strict one would lose audio that is extracted correctly today. The comment header carries tags and has no influence on decoding, so a change of title between two parts of a stream must not stop the output. `DecodesAlike` therefore returns true for that slot whatever it contains.

The identification header needs a finer look. Behind the version, the channel count and the sample rate come three bit rates of four bytes each, from byte 16 to byte 27, and they are only hints. I compare the first 16 bytes and then byte 28 with the block sizes. A header whose nominal rate goes from 128000 to 160000 still counts as the same, while one whose sample rate goes from 44100 to 48000 differs at byte 12, where 0x44 becomes 0x80, and marks the audio as foreign.

The setup header has to match as a whole, since any bit of a codebook matters. The one exception is zero bytes at its end. The last meaningful bit is the framing bit, which is set, so a trailing zero byte can only be padding. `WithoutPadding` takes such bytes off both sides before they are compared, so a setup header that a container padded is still recognised as the one in the file.

A damaged header needs a decision of its own. If a truncated repetition were treated as foreign, one bad packet would silence the rest of the stream, whereas today it is ignored. `IsReadable` asks the same questions that `Start` asks: whether the identification header can be read, and whether modes are found in the setup header. If the answer is no, the flag of that slot keeps its value. This also makes the byte accesses in `DecodesAlike` safe, because a readable identification header has at least 30 bytes, and the stored one was readable when `Start` succeeded.

One flag per slot is enough, and it also handles the way back. If the second part of a stream has the same identification header but another setup header, only `foreign[kSetup]` is set. When the first headers come again, each slot compares equal and clears its own flag, and the audio is written again. A single flag shared by all slots would be wrong, because a matching header in one slot could hide a difference in the other.

Before the file has begun, nothing changes. Headers are stored as they arrive and replace earlier ones in the same slot, and `Start` decides whether they are sufficient. `Start` itself only gets names for the slots in place of bare numbers, since the new code has to speak of the same slots, and the check in `MakeVorbisFramer` gets these names too and asks through `IsReadable`; their results stay the same. In the ordinary case, where the headers are repeated unchanged, both flags remain false and `Sample` calls `BlockSamples` exactly as it does now.

Packets that are left out do not touch the positions, because `Sample` returns right after counting them. When the file's own audio resumes, its next packet directly follows the last one that was kept, which is also how a decoder sees the file. The count should therefore still agree with the decoder, although the time of the missing part is gone. I accept that, since the file has nothing to put in its place.

Tests should feed in-band headers and audio, then a second identification header with other block sizes and more audio, and check that `Misshapen` grows by the number of those packets and that no new bytes of theirs appear in the output. A second case should send the first headers again and expect the audio to continue. Further cases should repeat the headers with another comment, another nominal bit rate, a zero byte appended to the setup header, and a truncated identification header, and expect the same output as without the repetition.

@@ -1,5 +1,7 @@
 // Vorbis packets in an Ogg file. The positions on its pages are counted from the packets' own block sizes, which is
-// exact where the times of a container are rounded.
+// exact where the times of a container are rounded. The file is one logical stream with one set of headers: audio that
+// they do not decode, because the stream went on with others, is left out.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kHeaders = 3;
+// Their slots in GVorbisHeaders.
+constexpr std::size_t kIdentification = 0;
+constexpr std::size_t kComment = 1;
+constexpr std::size_t kSetup = 2;
+// Offsets in the identification header (Vorbis I, 4.2.2): three bit rates of four bytes, behind version, channels and
+// sample rate; then the byte with both block sizes.
+constexpr std::size_t kBitRates = 16;
+constexpr std::size_t kBlockSizes = 28;
 constexpr std::size_t kMostModes = 64;
 
 // Bits of a Vorbis packet from its end: the last fields of the setup header can be read without those before them.
@@ -61,6 +71,40 @@
     return {backward.rbegin(), backward.rend()};
 }
 
+// Whether the header of that slot is good enough to begin a file with.
+bool IsReadable(std::size_t slot, GBytes packet)
+{
+    if (slot == kIdentification)
+        return ReadVorbisIdentification(packet).has_value();
+    if (slot == kSetup)
+        return !LongModes(packet).empty();
+    return !packet.empty();
+}
+
+// Zero bytes at the end are padding: the framing bit, which is set, is the last one that counts.
+GBytes WithoutPadding(GBytes setup)
+{
+    while (!setup.empty() && setup.back() == 0)
+        setup = setup.first(setup.size() - 1);
+    return setup;
+}
+
+// Whether audio decodes the same behind either of two readable headers of that slot. Comments do not matter for that,
+// nor do the bit rates, which are hints.
+bool DecodesAlike(std::size_t slot, GBytes ours, GBytes other)
+{
+    if (slot == kIdentification) {
+        const GBytes start = ours.first(kBitRates);
+        return std::equal(start.begin(), start.end(), other.begin()) && ours[kBlockSizes] == other[kBlockSizes];
+    }
+    if (slot == kSetup) {
+        ours = WithoutPadding(ours);
+        other = WithoutPadding(other);
+        return std::equal(ours.begin(), ours.end(), other.begin(), other.end());
+    }
+    return true;
+}
+
 class GVorbisFramer final : public GFramer {
 public:
     // Headers that are not known yet are empty.
@@ -79,7 +123,7 @@
             return;
         }
         begun = begun || Start(out);
-        const unsigned block = BlockSamples(sample.data);
+        const unsigned block = IsForeign() ? 0 : BlockSamples(sample.data);
         if (block == 0) {
             ++misshapen;
             return;
@@ -101,28 +145,36 @@
     }
 
 private:
-    // Every start sends the headers again.
+    // Every start sends the headers again. Once the file has begun, its own stay, and those that come are compared with
+    // them; a damaged one says nothing about the audio behind it.
     void TakeHeader(GBytes packet)
     {
         const std::size_t slot = packet[0] / 2u;
-        if (!begun && slot < kHeaders)
+        if (slot >= kHeaders)
+            return;
+        if (!begun)
             headers[slot].assign(packet.begin(), packet.end());
-    }
+        else if (IsReadable(slot, packet))
+            foreign[slot] = !DecodesAlike(slot, headers[slot], packet);
+    }
+
+    // Whether the audio that comes now needs other headers than the file has.
+    bool IsForeign() const { return foreign[kIdentification] || foreign[kSetup]; }
 
     // False as long as a header is missing or damaged.
     bool Start(const GByteSink& out)
     {
-        const auto identification = ReadVorbisIdentification(headers[0]);
-        longModes = LongModes(headers[2]);
-        if (!identification || headers[1].empty() || longModes.empty())
+        const auto identification = ReadVorbisIdentification(headers[kIdentification]);
+        longModes = LongModes(headers[kSetup]);
+        if (!identification || headers[kComment].empty() || longModes.empty())
             return false;
         blockSamples = {identification->shortBlock, identification->longBlock};
         while ((1u << modeBits) < longModes.size())
             ++modeBits;
-        ogg.Packet(headers[0], 0, out);
+        ogg.Packet(headers[kIdentification], 0, out);
         ogg.EndPage(GOggWriter::GLast::No, out);
-        ogg.Packet(headers[1], 0, out);
-        ogg.Packet(headers[2], 0, out);
+        ogg.Packet(headers[kComment], 0, out);
+        ogg.Packet(headers[kSetup], 0, out);
         ogg.EndPage(GOggWriter::GLast::No, out);
         return true;
     }
@@ -140,6 +192,7 @@
     std::vector<bool> longModes;
     std::array<std::uint32_t, 2> blockSamples{};
     bool begun = false;
+    std::array<bool, kHeaders> foreign{};  // by slot: the header that came last does not decode like the file's
     unsigned modeBits = 0;
     unsigned previousBlock = 0;
     std::int64_t granule = 0;
@@ -152,7 +205,7 @@
 std::unique_ptr<GFramer> MakeVorbisFramer(const CMediaType& type)
 {
     const GVorbisHeaders headers = VorbisHeaders(type);
-    if (!ReadVorbisIdentification(headers[0]) || LongModes(headers[2]).empty())
+    if (!IsReadable(kIdentification, headers[kIdentification]) || !IsReadable(kSetup, headers[kSetup]))
         return nullptr;
     return std::make_unique<GVorbisFramer>(headers);
 }
